The debug agent's tests check the class path only with no lib files and no LIBlets, or with both together. A separator that goes wrong when just one of the two is present would pass unnoticed. No test uses a toolkit, JDK or application path that contains a blank either, although such install folders are common, and a badly quoted path would keep the agent from starting. Add tests for a lib file without LIBlets, for LIBlets without lib files, and for paths with blanks in the class path and in the arguments that the agent's process receives. The existing checks stay as they are.

The class path has three parts: the files of the toolkit's lib folder, the application jar, and one jar per LIBlet. The tests for it sit at two extremes. One passes an empty lib folder and no LIBlets, and expects `/apps/app.jar` alone. The other has lib files and two LIBlets at once, and its expected text ends in `;/apps/app.jar;/deploy/LibOne.jar;/deploy/LibTwo.jar`.

Between these extremes the separators are not pinned down. The header says that each lib file is followed by the separator, while each LIBlet is preceded by it. These are two different rules, and each can break without the other. For instance, if the separator after the jar depended on whether lib files exist, both present tests could still pass, because lib files and LIBlets are either both absent or both present.

The two missing combinations are cheap to write. With a lib file `x.jar`, no LIBlets and `:` as the separator, the result has to be the path of `x.jar` followed by `:/apps/app.jar`, with nothing after the jar. With an empty lib folder, the LIBlet `LibOne`, the deploy folder `/apps/` and `;` as the separator, it has to be `/apps/app.jar;/apps/LibOne.jar`, with nothing before the jar. I use a different separator in each, so that a fixed character in the builder fails at least one of them.

The second gap is blanks in paths. Neither the class path tests nor the command line test passes a directory or file name with a blank in it. The present command line expectations, such as the one ending in `-cp \"c\"`, show that quotes are written around the class path. They do not show that the quotes do their job, because an argument like `c` would come through whole without them. A JDK or a toolkit in a folder whose name has a blank is ordinary, especially on Windows, so this is the case where the quotes matter.

For the command line I want to compare arguments rather than one more long string full of escaped quotes. `platform::SplitCommandLine` splits a command line as Windows programs do: blanks separate words, and double quotes group them and are removed. That is the view of the process that gets started, which is what counts here. The alternative is another exact text comparison like the one that exists, but it would only repeat the quoting format and would not say that the quoting works. The exact comparison remains useful for the format itself, so it stays beside the new test.

As an example, take the Java path `/my jdk/bin/java`, the toolkit `/my tk` and the class path `/my tk/lib/x.jar:/my apps/app.jar`. The split has to give 14 arguments, the first being `/my jdk/bin/java` and the last the whole class path. Without quotes around the Java path, the first argument would be `/my` and the second `jdk/bin/java`, so the vector comparison would fail and print both lists. The verbose text ` -v 3` is not quoted and has to arrive as the two arguments `-v` and `3`, which the same comparison covers. The path of `zdp.jar` is composed with `std::filesystem::path`, as the present test does, because the separators differ between systems.

The class path needs a blank case of its own, since it is built before the command line exists. There the right result is the plain path with its blank and no quotes, because the command line quotes the class path as a whole. Quotes added at this level would end up inside the outer ones. I put a blank in the toolkit folder, the lib file name, the application folder and the LIBlet name, so that every part of the result carries one.

That case needs a toolkit folder other than `root_`, whose lib folder `SetUp` creates. A small fixture helper that creates the lib folder if needed, writes the file through `Touch` and returns its path serves both tests that have a lib file. Returning the path also means that the expected text is built from the same `fs::path` as the file on disk. The extra toolkit lies below `root_`, so the `remove_all` in `TearDown` clears it too. I could instead put a blank into the name of `root_`, but then every class path test would depend on blanks, and a failure would no longer say which rule broke.

The file then uses `SplitCommandLine` directly, so it should include `platform/process.h` itself, although the agent's header already brings it in. The same goes for `<string>` and `<vector>`, since the new test declares a vector of strings. The new tests only call the two builders and the splitter and start no process, so they need neither a JDK nor a connected module.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "debuglink/debug_agent.h"
 #include "platform/files.h"
+#include "platform/process.h"
 
 namespace {
 
@@ -24,6 +27,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Creates a file in the toolkit's lib folder, and that folder when it is missing. Returns the
+    // file's path as the class path is expected to name it.
+    std::string TouchLib(const fs::path& toolkit, const std::string& name) {
+        const fs::path path = toolkit / "lib" / name;
+        fs::create_directories(path.parent_path());
+        Touch(path);
+        return path.string();
+    }
 
     fs::path root_;
 };
@@ -32,6 +43,19 @@
 TEST_F(AgentClassPathTest, EmptyLibFolderStartsWithTheJar) {
     EXPECT_EQ(BuildAgentClassPath(root_.string(), "/apps/app.jar", {}, "/apps/", ':'),
               "/apps/app.jar");
+}
+
+// A lib file brings the separator that follows it; without liblets nothing follows the jar.
+TEST_F(AgentClassPathTest, LibFileWithoutLibletsEndsWithTheJar) {
+    const std::string lib = TouchLib(root_, "x.jar");
+    EXPECT_EQ(BuildAgentClassPath(root_.string(), "/apps/app.jar", {}, "/apps/", ':'),
+              lib + ":/apps/app.jar");
+}
+
+// A liblet brings the separator before it; without lib files nothing precedes the jar.
+TEST_F(AgentClassPathTest, LibletWithoutLibFilesFollowsTheJar) {
+    EXPECT_EQ(BuildAgentClassPath(root_.string(), "/apps/app.jar", {"LibOne"}, "/apps/", ';'),
+              "/apps/app.jar;/apps/LibOne.jar");
 }
 
 // The lib files are expected in name order (a.zip before b.jar) whatever order they were created
@@ -46,6 +70,14 @@
                   ";/apps/app.jar;/deploy/LibOne.jar;/deploy/LibTwo.jar");
 }
 
+// Blanks stay as they are in every part; quoting is left to the command line.
+TEST_F(AgentClassPathTest, BlanksInPathsAreKeptWithoutQuotes) {
+    const fs::path toolkit = root_ / "tool kit";
+    const std::string lib = TouchLib(toolkit, "x y.jar");
+    EXPECT_EQ(BuildAgentClassPath(toolkit.string(), "/my apps/app.jar", {"Lib One"}, "/my apps/", ':'),
+              lib + ":/my apps/app.jar:/my apps/Lib One.jar");
+}
+
 TEST(AgentCommandLineTest, VerboseOptionFollowsThePortDirectly) {
     // The agent's JAR is named as the system names paths.
     const std::string zdp = (std::filesystem::path("/tk") / "bin" / "zdp.jar").string();
@@ -58,6 +90,19 @@
     EXPECT_EQ(BuildAgentCommandLine("/j", "/tk", "8000", "127.0.0.1", "2800", "", "c"),
               "\"/j\" -classpath \"" + zdp + "\" zdp.ZetaDebugProxy -l 8000 -p -r 127.0.0.1 2800 "
               "-cp \"c\"");
+}
+
+// Split as the started program sees it, each path with blanks is one argument, and the verbose
+// text is two.
+TEST(AgentCommandLineTest, PathsWithBlanksStaySingleArguments) {
+    const std::string zdp = (std::filesystem::path("/my tk") / "bin" / "zdp.jar").string();
+    const std::string classPath = "/my tk/lib/x.jar:/my apps/app.jar";
+    const std::vector<std::string> expected = {
+        "/my jdk/bin/java", "-classpath", zdp, "zdp.ZetaDebugProxy", "-l", "8000", "-p", "-r",
+        "192.168.0.2", "2800", "-v", "3", "-cp", classPath};
+    EXPECT_EQ(platform::SplitCommandLine(BuildAgentCommandLine(
+                  "/my jdk/bin/java", "/my tk", "8000", "192.168.0.2", "2800", " -v 3", classPath)),
+              expected);
 }
 
 TEST(EclipseAncestryTest, FindsEclipseAmongAncestorsInAnyCase) {
